The history bar of the reference window shows only display names joined by plain arrows, so nodes with the same name cannot be told apart. Hovering over a node button should show its node id, and hovering over an arrow the reference that was followed.

When a reference is followed, makeButton gives each history button a text but no tool tip, and the arrow between two buttons is a bare QLabel holding the character 0x21D2. The NodeId goes into m_historyIds, where the user does not see it, and row.referenceName is not used for the bar at all. Display names are not unique in an address space, so a path through two nodes that are both called Status reads as the same word twice. The first button is weaker still: nodeDisplayName answers with an empty name on the GUI thread for a node not yet known, which leaves a button without any text.

I put the extra information into tool tips and leave the button texts alone. Writing ids into the texts would make a bar that already scrolls sideways much longer, and it would change what existing code reads from the buttons. makeButton therefore takes the node id as a second argument, and both calls already have the right one at hand: m_nodeId for the starting node and row.targetId for the target. The arrow is the natural place for the reference, because it stands for the step between its two neighbours.

Take a step over a reference named Organizes to a target with the id ns=2;i=85. Today neither the arrow nor the target's button has a tool tip. Afterwards the arrow says "Reference: Organizes" and the button says "NodeId: ns=2;i=85", each with its label in bold. xmlText supplies the standard string form, which is also the form in which users usually meet node ids elsewhere.

String identifiers and reference names come from the server and may contain characters such as < or &. Qt guesses whether a tool tip is rich text, so I make both tips rich text on purpose and escape the inserted value; an id like s=<b>x is then shown literally. A test should follow one reference, compare the tool tips of both buttons and the arrow, and check that the button texts are as before.

@@ -408,9 +408,13 @@
                          .arg(row.targetNamespaceUri));
         return;
     }
-    auto makeButton = [this](const QString& text) {
+    // Display names are not unique, so the tool tip carries the node id. It is always rich text and
+    // the id is escaped, so that an id with markup characters is shown as it is.
+    auto makeButton = [this](const QString& text, const UaNodeId& nodeId) {
         auto* button = new QToolButton;
         button->setText(text);
+        const QString idText = QString::fromUtf8(nodeId.xmlText().utf8Text());
+        button->setToolTip(tr("<b>NodeId:</b> %1").arg(idText.toHtmlEscaped()));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, &QzenReferencePlugin::sltNodeButtonClicked);
         return addToBar(button);
@@ -421,12 +425,15 @@
     if (m_bar->isHidden()) {
         m_bar->show();
         m_historyServer = m_serverId;
-        makeButton(m_app->nodeDisplayName(m_serverId, m_nodeId, false));
+        makeButton(m_app->nodeDisplayName(m_serverId, m_nodeId, false), m_nodeId);
         m_historyIds.push_back(m_nodeId);
         m_historyClasses.push_back(m_nodeClass);
     }
-    addToBar(new QLabel(QString(QChar(0x21D2))));
-    makeButton(row.targetName);
+    // The arrow stands for the step, so its tool tip names the reference that was followed.
+    auto* arrow = new QLabel(QString(QChar(0x21D2)));
+    arrow->setToolTip(tr("<b>Reference:</b> %1").arg(row.referenceName.toHtmlEscaped()));
+    addToBar(arrow);
+    makeButton(row.targetName, row.targetId);
     m_historyIds.push_back(row.targetId);
     m_historyClasses.push_back(row.targetNodeClass);
     // Comes last, when bar and history already hold the new step, because the announcement can
